An input to `HostileRepository` can replace references, the index and settings, but it cannot bring a Git object. Malformed trees, commits and tags therefore never reach the code under test.

Let an input carry one object of each kind in the sections `object/blob`, `object/tree`, `object/commit` and `object/tag`, stored unvalidated under its correct id. `$BLOB`, `$TREE`, `$COMMIT` and `$TAG` should stand for those ids in the input's other files and in objects of a later kind, in that order. The index is still judged and written without such replacement. Also accept `refs/tags/loose`, so that a tag can be reached.

The comment in `placeOf` says that only the names in its table are written and that `restore()` drops every other section. Nothing in that comment or in the neighbouring rows leads into an object store. A fuzzer can therefore put any bytes into HEAD or a loose branch, but the objects behind valid ids are always the well-formed ones from the fixture. A tree with an odd entry name, or a commit without an author, cannot occur.

One more row in the table does not close this gap. A loose object lies under a path made from the SHA-1 of its type, size and content, and its file is a zlib stream. A mutated input practically never gets both right, so almost every attempt would end at the first integrity check. The input should hold the plain content, and the fixture should do the wrapping, just as `restore()` already corrects the index checksum so that a reader gets past it.

The second half of the problem is reachability. An object is useful only if something refers to it, and the author of an input does not want to compute ids by hand. A mutation inside the content would also change the id and break the reference. I therefore want names that stand for the ids, in the same spirit as `$TOP` in the configuration. `$BLOB`, `$TREE`, `$COMMIT` and `$TAG` follow that spelling, and none of them is the beginning of another or of `$TOP`, so the replacements cannot interfere.

One object per kind is enough for a start, and it fits the format, where a later section with the same name replaces an earlier one. The kinds are handled in the order blob, tree, commit, tag. Each object is written before its id is substituted, so a tree can name the blob, a commit can name the tree, and a tag can name any of the three. An object that names itself or a later kind keeps the literal text in its stored form, which is simply one more malformed object.

The ids need two forms. Commits, tags and the files of references write an id as 40 hexadecimal digits, whereas a tree entry holds the 20 raw bytes. `addObjects()` therefore puts the raw form into `object/tree` and the hexadecimal form everywhere else. With hexadecimal text in a tree, the entry after it would be misread each time, and a well-formed link from tree to blob would be impossible.

For the storage I could run `git hash-object` with its `--literally` option through `GitRepository`. That would start a process for every object in every run, which is expensive inside a fuzzing loop. zlib also permits blocks that are stored without compression, and such a stream needs only a two-byte header, blocks of at most 65535 bytes with their length and its complement, and an Adler-32 checksum. This is short enough to write here and needs no new library to link against.

The SHA-1 can come from `test::correctChecksum()`, which writes the digest of everything before the last 20 bytes into those 20 bytes. If I append 20 zero bytes to the object and call it, the tail is exactly the id. This also keeps the difference between Boost releases, whose digest consists of words or of bytes, in the one place that already deals with it. For the text form, Boost.Algorithm, which the file uses for `replace_all`, offers `hex_lower`.

The index needs care. `isRefused()` looks at the index section as it stands in the input, and it is static, so it runs on the raw text. If `restore()` replaced `$BLOB` in the index afterwards, the bytes that were judged would no longer be the bytes that are written. I leave the index out of the replacement, so the judgement keeps its meaning, and I say so in the comment above `isRefused()`. An index can still carry ids as raw bytes of its own.

Order also matters within `restore()`. The sections have to be cut into a map first, then the objects have to be written and their ids substituted, and only then can the loop write the files. Otherwise a reference would be written while it still contains the literal `$COMMIT`. The object sections remain in the map, but `placeOf` returns an empty string for them, so the loop skips them without a special case.

Take the input "x\n@@ object/blob\n@@ refs/tags/loose\n$BLOB\n". Under the present lines both sections are dropped, because neither name has a place, and the working copy is the same as without them. With the change, the blob section is all name and has empty content, so the object is "blob 0" followed by a zero byte, 7 bytes in all. Its id is the well-known e69de29bb2d1d6434b8b29ae775ad8c2e48c5391. It is stored at `.git/objects/e6/` plus the remaining 38 digits, and `.git/refs/tags/loose` holds the 40 digits and a line feed.

As a second example, let the blob be "hi" and the tree "100644 a", a zero byte and "$BLOB". The blob object has 9 bytes, so its stored stream has 20: two for the header, five to introduce the only block, the 9 bytes themselves and four for the checksum. The content of the tree section is 14 bytes long as given. It grows to 29 when the five characters of `$BLOB` become 20 raw bytes, and the size in the tree's object header is taken after that replacement.

A tag object needs a reference that may point to it. The existing row for `refs/heads/loose` is a branch, where a tag object is at best an error, and replacing the whole of `packed-refs` just to name one tag is awkward. A row for `refs/tags/loose` solves this. It is a visible difference for an input that already has such a section, since that section is dropped today. I accept it because it is part of what is asked for.

Other inputs keep their effect. Replacement happens only for a kind whose section is present, so a `$TREE` in some file stays as it is when there is no `object/tree`. The objects go into the working copy's own `.git/objects` and not into the shared folder, because the harness recognises the shared objects by their time. Each `restore()` removes the old copy first, so no object survives into the next run. The harness also compares `surroundings()` before and after, and nothing new is written beside the two repositories.

A test should restore an input with all four kinds and let git read each one back with `cat-file`, which confirms the path, the stream and the checksum together. It should include a blob larger than 65535 bytes, because then there is more than one block, and the empty blob with its known id. It should also check that `$BLOB` in a tree resolves to the blob, that a malformed commit is stored anyway, and that an index containing the text `$BLOB` keeps it apart from the corrected checksum.

@@ -2,8 +2,12 @@
 #include "HostileRepository.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
+#include <boost/algorithm/hex.hpp>
 #include <boost/algorithm/string/replace.hpp>
 
 #include "support/indexChecksum.hpp"
@@ -19,8 +23,9 @@
 /// Where a file of the input belongs; empty when it belongs nowhere.
 std::string placeOf(const std::string &name)
 {
-    // Only these names of the input are written, each to a fixed place in the working copy or its
-    // .git folder. restore() drops every other section.
+    // These names of the input are written, each to a fixed place in the working copy or its .git
+    // folder. The place of an object follows from its content, so addObjects() writes those.
+    // restore() drops every other section.
     static const std::map<std::string, std::string> places{
         {".gitattributes", ".gitattributes"},
         {".gitignore", ".gitignore"},
@@ -36,7 +41,8 @@
         {"info/sparse-checkout", ".git/info/sparse-checkout"},
         {"logs/HEAD", ".git/logs/HEAD"},
         {"packed-refs", ".git/packed-refs"},
-        {"refs/heads/loose", ".git/refs/heads/loose"}};
+        {"refs/heads/loose", ".git/refs/heads/loose"},
+        {"refs/tags/loose", ".git/refs/tags/loose"}};
     const auto place = places.find(name);
     return place == places.end() ? std::string() : place->second;
 }
@@ -60,6 +66,66 @@
         begin = next;
     }
     return files;
+}
+
+/// A kind of object that an input can add, in the section "object/" and its type.
+struct ObjectKind
+{
+    const char *type;
+    /// What stands for the object's id in the rest of the input.
+    const char *variable;
+};
+
+/// Each kind comes after those that its objects can name.
+constexpr std::array<ObjectKind, 4> objectKinds{
+    {{"blob", "$BLOB"}, {"tree", "$TREE"}, {"commit", "$COMMIT"}, {"tag", "$TAG"}}};
+
+/// The id of an object, as 20 raw bytes.
+/// @param object its type, size and content, as Git hashes them
+std::string idOf(std::string object)
+{
+    // correctChecksum() writes the SHA-1 of all bytes before the last 20 into these 20.
+    constexpr std::size_t idSize = 20;
+    object.append(idSize, '\0');
+    test::correctChecksum(object);
+    return object.substr(object.size() - idSize);
+}
+
+/// A zlib stream with the bytes, which must not be empty. They are stored without compression: that
+/// is quick, and readers take it like any other stream.
+std::string toZlibStream(const std::string &bytes)
+{
+    constexpr std::size_t maxBlockSize = 0xffff;
+    std::string stream = "\x78\x01";
+    for (std::size_t begin = 0; begin < bytes.size(); begin += maxBlockSize)
+    {
+        // A block begins with a mark for the last one, its size and the complement of its size,
+        // the low byte of each first.
+        const std::string block = bytes.substr(begin, maxBlockSize);
+        const bool isLast = begin + block.size() == bytes.size();
+        stream += isLast ? '\x01' : '\0';
+        for (const std::size_t number : {block.size(), maxBlockSize - block.size()})
+        {
+            stream += static_cast<char>(number & 0xffU);
+            stream += static_cast<char>(number >> 8U);
+        }
+        stream += block;
+    }
+    // The Adler-32 checksum ends the stream, the high byte first.
+    constexpr std::uint32_t modulus = 65521;
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (const char byte : bytes)
+    {
+        sum = (sum + static_cast<unsigned char>(byte)) % modulus;
+        sumOfSums = (sumOfSums + sum) % modulus;
+    }
+    for (const std::uint32_t half : {sumOfSums, sum})
+    {
+        stream += static_cast<char>(half >> 8U);
+        stream += static_cast<char>(half & 0xffU);
+    }
+    return stream;
 }
 
 /// Whether the index claims more entries, or more subtrees of its cached trees, than there is any
@@ -125,6 +191,32 @@
                      objects.string() + '\n');
 }
 
+/// Writes the objects of an input, whatever they contain, and puts their ids into the other files
+/// where these name them.
+void addObjects(const GitRepository &repository, std::map<std::string, std::string> &files)
+{
+    for (const auto &[type, variable] : objectKinds)
+    {
+        const auto section = files.find(std::string("object/") + type);
+        if (section == files.end())
+            continue;
+        const std::string &content = section->second;
+        const std::string object =
+            std::string(type) + ' ' + std::to_string(content.size()) + '\0' + content;
+        const std::string id = idOf(object);
+        const std::string hexId = boost::algorithm::hex_lower(id);
+        repository.write(".git/objects/" + hexId.substr(0, 2) + '/' + hexId.substr(2),
+                         toZlibStream(object));
+        for (auto &[name, text] : files)
+        {
+            // The index stays as isRefused() saw it. Trees hold ids as raw bytes, all other files
+            // as hexadecimal digits.
+            if (name != "index")
+                boost::algorithm::replace_all(text, variable, name == "object/tree" ? id : hexId);
+        }
+    }
+}
+
 } // namespace
 
 HostileRepository::HostileRepository()
@@ -156,7 +248,8 @@
     restore({});
 }
 
-// Only the index is examined, and nothing is written.
+// Only the index is examined, and nothing is written. restore() puts no ids of objects into the
+// index, so apart from its checksum it is written as it is judged here.
 bool HostileRepository::isRefused(const std::string &input)
 {
     const auto files = cutIntoFiles(input);
@@ -178,7 +271,10 @@
     // copy with changes.
     repository.write("file", "changed\n");
     repository.write("new", "new\n");
-    for (auto &[name, content] : cutIntoFiles(input))
+    auto files = cutIntoFiles(input);
+    // The objects come first, because the files below can name them.
+    addObjects(repository, files);
+    for (auto &[name, content] : files)
     {
         // The index gets a correct checksum so that the checksum alone does not make a reader
         // reject it. "$TOP" in the config becomes the top folder, so the input can name paths
